The profile benchmark measures only plain ASCII profiles, which the reader takes as 8-bit text. A player's editor can also save the file with accented letters, as UTF-8 or as UTF-16, and neither reading nor saving such a file is timed today. Please measure the parse-once reading and the one-entry save for those forms too, compare each reading with the ASCII one, and show the results in the closing summary. A profile read in the wrong encoding, or a refused save, must stop the run, not count as a fast result. Existing benchmark names and goals stay.

The benchmark builds its profiles through makeProfile, which takes a size and whether Engine.Input comes first, and nothing else. There is no way to ask for the same profile in another encoding. The bytes it joins are ASCII, so every reading and every save measured here works on a file that the reader classifies as 8-bit text.

That leaves out much of what the reader has to do. The encoding is decided from the file's own bytes: a UTF-16 mark settles it at once, while the absence of a mark means looking through the bytes for valid multi-byte UTF-8 sequences. Names and values are then decoded by that encoding. If the UTF-16 reading became several times slower than the ASCII one, this benchmark would show nothing.

I want the comparison to be about encoding only, so each form has to hold the same entries in the same order. I describe a form with a small struct holding a name for its counters, the TextEncoding it must read as, and whether it has accented letters. A table lists five of them: ASCII, accented 8-bit, UTF-8 and the two UTF-16 byte orders. ASCII is the first entry and serves as the base of every reading ratio.

TextEncoding alone is not enough to name a form, because ASCII and accented 8-bit text share TextEncoding::EightBit. They are still worth separating. The accented file contains a byte sequence that is not valid UTF-8, so the encoding decision meets different input, and probably a different path through the detector.

The accents are also needed for correctness. A UTF-8 file without a mark and without any multi-byte sequence is 8-bit text by the reader's rules, so encoding the ASCII profile as UTF-8 would only time the ASCII case twice. encodeProfile therefore replaces the server name "Training Server" with "Serveur d'élite" in the accented forms. Both names are 15 characters long, so the ASCII and accented 8-bit files have equal size.

Take that name as an example. Under the present lines it is always stored as 15 ASCII bytes. In the accented 8-bit form the é is the single byte 0xE9 followed by the letter l, which is not valid UTF-8, so the file stays 8-bit. In UTF-8 the é becomes 0xC3 0xA9 and the name takes 16 bytes. In UTF-16 it takes 30 bytes, and the file starts with FF FE or FE FF depending on the byte order.

Because a UTF-16 file has twice the bytes of the 8-bit one, I have to decide what the size means. I keep it as the size of the 8-bit text: the question is what the same profile costs when an editor saves it differently, not what a byte costs. The larger file then makes the read itself slower, so BM_ReadingForms also times the bare system read of each form. It times DetectTextEncoding on bytes already in memory as well, which shows how much the encoding decision alone takes.

All of those sides go into one runPaired call. Separate benchmarks for each form would be simpler to write, but Paired.h exists because two benchmarks run one after the other on a shared machine can differ for no reason of their own. Each form adds three sides, so the parse-once sides sit at indices 0, 3, 6, 9 and 12, and each ratio divides one of the last four by side 0. I use the same burst of 4 as BM_Reading, so that a form does not pay for the caches its neighbour left behind.

Results that look good for the wrong reason are the main danger. If a generated file were taken for another encoding, or its section were not found, the lookups would return nothing quickly and the reading would look excellent. checkProfile reads the file through an IniSnapshot, compares IniFileEncoding with the form's encoding, and requires the expected binding for KeyNames[1]. It aborts otherwise, as this file already does when a profile cannot be opened. Profiles::path calls it when it creates a file, outside any timed run. If the name to be accented were missing from the profile, the UTF-8 form would read as 8-bit and the check would catch that as well.

The profile cache needs the form in its key. At present a 65536-byte profile with the section first is stored under "65536-first". Without a further part in the name, the UTF-8 request would get the ASCII file back from the map. With the form included, the names are "65536-first-ascii" and "65536-first-utf8", and the longest name still fits easily in the 64-byte buffer. The form parameter defaults to Ascii in both path and makeProfile, so the existing calls keep asking for the same bytes.

Saving has the same gap. The body of BM_Write becomes runWrite with a form parameter. BM_Write calls it with Ascii and keeps its name and counters, while BM_WriteForms covers the remaining forms. I prefer this to giving BM_Write an argument, since an argument would change its reported name and anyone filtering on it or comparing older output would have to follow. All three sides of a save work with a profile of the same form, so the ratios stay fair even when UTF-16 doubles the bytes.

The present write lambda ignores the result of WriteIniValue. That function returns false when it refuses a change, for example for UTF-16 that is not whole text, and a refusal may well be much quicker than a save that flushes to disk. The lambda now aborts on false, which also applies to the existing BM_Write. After the timed loop checkProfile runs again, because a save is supposed to keep the encoding it found and leave the other entries alone.

For sizes I take 64 KB and 1 MB, with the section first and last. How time grows with size is already the subject of the existing reading benchmark, which goes up to 16 MB, and five forms of that size would only lengthen the run and fill the temporary directory. The summary gets one table per size and section position, and one line per form for saves. I print no goal for these figures, since no limit has been agreed and inventing one would be misleading. A filter that selects none of these benchmarks gets no tables, because a missing counter reads as 0.

A benchmark has no separate test here, so the checks inside it carry that role: each generated file must read in its intended encoding with its binding found, every WriteIniValue call must succeed, and the encoding must survive the saves. When trying it out I would run the two new benchmarks by name, confirm that all five forms appear in the reading table, and confirm that BM_Write and its goal lines still come out under their old names.

@@ -1,8 +1,10 @@
 // Profile file access under load: the keyboard refresh's 97 lookups through one parse-once
 // reading, through 97 ReadIniValue calls, and the bare cost of reading the file's bytes once; a
 // one-entry save against writing the same bytes once with QSaveFile; and QSettings, the reader a
-// Qt developer would reach for, on the same profile. The two sides of each ratio run in turn in
-// one loop (bench/Paired.h); the ratios of their medians are printed at the end of the run.
+// Qt developer would reach for, on the same profile. The reading and the save are also timed on
+// the forms a text editor may leave the profile in: accented 8-bit text, UTF-8 and UTF-16. The two
+// sides of each ratio run in turn in one loop (bench/Paired.h); the ratios of their medians are
+// printed at the end of the run.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBINDEX_BENCH=ON
 //   cmake --build build-bench && ./build-bench/bench_ini
@@ -27,8 +29,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace bindex;
 
@@ -137,6 +141,46 @@
 
 const QString Input = QStringLiteral("Engine.Input");
 
+// One way a profile can be saved. Every form holds the same entries in the same order; all but the
+// first also hold accented letters, without which a UTF-8 file could not be told from 8-bit text.
+struct ProfileForm
+{
+    const char *name; // starts the names of its counters
+    TextEncoding encoding;
+    bool accents;
+};
+
+const ProfileForm Forms[] = {
+    { "ascii", TextEncoding::EightBit, false },
+    { "8bit", TextEncoding::EightBit, true },
+    { "utf8", TextEncoding::Utf8, true },
+    { "utf16le", TextEncoding::Utf16LittleEndian, true },
+    { "utf16be", TextEncoding::Utf16BigEndian, true },
+};
+
+// The form that the others are compared with, and the one of every benchmark that names no form.
+const ProfileForm &Ascii = Forms[0];
+
+// The bytes of an ASCII profile in the form asked for. The accented server name is as long as the
+// plain one, so the ASCII and the 8-bit file have the same size; its 8-bit bytes are not valid
+// UTF-8, so that file stays 8-bit text.
+QByteArray encodeProfile(QByteArray profile, const ProfileForm &form)
+{
+    if (form.accents)
+        profile.replace("Training Server", "Serveur d'\xe9lite");
+    if (form.encoding == TextEncoding::EightBit)
+        return profile;
+    const std::optional<QByteArray> encoded = EncodeText(QString::fromLatin1(profile), form.encoding);
+    if (!encoded)
+        std::abort();
+    // EncodeText leaves out the byte-order mark, by which alone a file is known as UTF-16.
+    if (form.encoding == TextEncoding::Utf16LittleEndian)
+        return QByteArray("\xff\xfe") + *encoded;
+    if (form.encoding == TextEncoding::Utf16BigEndian)
+        return QByteArray("\xfe\xff") + *encoded;
+    return *encoded;
+}
+
 QByteArray inputSection()
 {
     QByteArray s = "[Engine.Input]\r\n";
@@ -152,8 +196,9 @@
 
 // A profile of about `size` bytes as the game writes them: dozens of sections of settings, most
 // entries plain "name=value", some of them array entries with brackets and parentheses, and
-// "Engine.Input" first or last.
-QByteArray makeProfile(qsizetype size, bool inputFirst)
+// "Engine.Input" first or last. `size` counts the profile as 8-bit text, whatever its form: the
+// same profile takes twice the bytes in UTF-16.
+QByteArray makeProfile(qsizetype size, bool inputFirst, const ProfileForm &form = Ascii)
 {
     static const char *const lines[] = {
         "bShowHints=True",
@@ -180,7 +225,19 @@
         }
         filler += "\r\n";
     }
-    return inputFirst ? QByteArray(input + "\r\n" + filler) : QByteArray(filler + input);
+    return encodeProfile(
+        inputFirst ? QByteArray(input + "\r\n" + filler) : QByteArray(filler + input), form);
+}
+
+// Ends the run unless the file reads in the encoding of its form and a binding is found in it:
+// lookups that find nothing would be timed as a fast reading.
+void checkProfile(const QString &file, const ProfileForm &form)
+{
+    const IniSnapshot snapshot = IniSnapshot::read(file);
+    const QString binding = snapshot.section(Input).value(QLatin1String(KeyNames[1]));
+    if (IniFileEncoding(file) != form.encoding
+        || binding != QLatin1String("Fire|CommoHand|CommoSendMessage 2"))
+        std::abort();
 }
 
 struct Profiles
@@ -188,11 +245,11 @@
     QTemporaryDir dir;
     std::map<std::string, QString> paths;
 
-    QString path(qsizetype size, bool inputFirst)
+    QString path(qsizetype size, bool inputFirst, const ProfileForm &form = Ascii)
     {
         char buffer[64];
-        std::snprintf(
-            buffer, sizeof buffer, "%lld-%s", static_cast<long long>(size), inputFirst ? "first" : "last");
+        std::snprintf(buffer, sizeof buffer, "%lld-%s-%s", static_cast<long long>(size),
+            inputFirst ? "first" : "last", form.name);
         const std::string name = buffer;
         auto it = paths.find(name);
         if (it != paths.end())
@@ -201,8 +258,9 @@
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly))
             std::abort();
-        f.write(makeProfile(size, inputFirst));
+        f.write(makeProfile(size, inputFirst, form));
         f.close();
+        checkProfile(file, form);
         return paths[name] = file;
     }
 };
@@ -266,6 +324,32 @@
         { { "a/c", 0, 1 } }, 4);
 }
 
+// The parse-once reading of one profile in each of its forms, in turn. Beside each, the system
+// read of the same file, since the forms differ in bytes, and the decision on its encoding alone,
+// made on bytes already in memory.
+void BM_ReadingForms(benchmark::State &state)
+{
+    std::vector<bench::Side> sides;
+    std::vector<bench::Ratio> ratios;
+    for (const ProfileForm &form : Forms) {
+        const QString file = profiles().path(state.range(0), state.range(1) != 0, form);
+        const QByteArray fileName = QFile::encodeName(file);
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            std::abort();
+        const QByteArray bytes = f.readAll();
+        const std::string name = form.name;
+        // The parse-once side of the ASCII form is the first of all sides.
+        if (!sides.empty())
+            ratios.push_back({ name + "/" + Ascii.name, sides.size(), 0 });
+        sides.push_back({ name + "_us", [file] { parseOnce(file); } });
+        sides.push_back({ name + "_system_us", [fileName] { readBytesSystem(fileName); } });
+        sides.push_back(
+            { name + "_detect_us", [bytes] { benchmark::DoNotOptimize(DetectTextEncoding(bytes)); } });
+    }
+    bench::runPaired(state, sides, ratios, 4);
+}
+
 // b and a of one file, in turn.
 void BM_ReadIniValue97(benchmark::State &state)
 {
@@ -275,13 +359,13 @@
         { { "b/a", 0, 1 } });
 }
 
-// One entry written into a 64 KB profile, the same bytes written once with QSaveFile, and once
-// with nothing but open, write, fsync and rename; all flush to disk.
-void BM_Write(benchmark::State &state)
+// One entry written into a 64 KB profile of the given form, the same bytes written once with
+// QSaveFile, and once with nothing but open, write, fsync and rename; all flush to disk.
+void runWrite(benchmark::State &state, const ProfileForm &form)
 {
     const QString file = profiles().dir.filePath(QStringLiteral("write.ini"));
     const QString saved = profiles().dir.filePath(QStringLiteral("save.ini"));
-    const QByteArray bytes = makeProfile(64 * 1024, false);
+    const QByteArray bytes = makeProfile(64 * 1024, false, form);
     {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly))
@@ -290,8 +374,10 @@
     }
     int n = 0;
     auto write = [&] {
-        WriteIniValue(
-            Input, QStringLiteral("F"), (n++ % 2) ? QStringLiteral("Fire") : QStringLiteral("Jump"), file);
+        // A refused write leaves the file alone, and must not be timed as a save.
+        if (!WriteIniValue(Input, QStringLiteral("F"),
+                (n++ % 2) ? QStringLiteral("Fire") : QStringLiteral("Jump"), file))
+            std::abort();
     };
     auto save = [&] {
         QSaveFile f(saved);
@@ -310,6 +396,21 @@
     };
     bench::runPaired(state, { { "write_us", write }, { "qsavefile_us", save }, { "plain_us", plain } },
         { { "write/qsavefile", 0, 1 }, { "write/plain", 0, 2 } });
+    // The saves must have kept the encoding and the other entries.
+    checkProfile(file, form);
+}
+
+void BM_Write(benchmark::State &state)
+{
+    runWrite(state, Ascii);
+}
+
+// The same save into the other forms; the argument is the place in Forms.
+void BM_WriteForms(benchmark::State &state)
+{
+    const ProfileForm &form = Forms[state.range(0)];
+    state.SetLabel(form.name);
+    runWrite(state, form);
 }
 
 // QSettings keeps what it has parsed for as long as the process runs, so every round reads a
@@ -351,9 +452,22 @@
             b->Args({ size, first });
 }
 
+// How the time grows with the size is for BM_Reading to show, so the forms go without 16 MB.
+void formSizes(benchmark::internal::Benchmark *b)
+{
+    for (int64_t size : { KB64, MB1 })
+        for (int64_t first : { 1, 0 })
+            b->Args({ size, first });
+}
+
 BENCHMARK(BM_Reading)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadingForms)->Apply(formSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadIniValue97)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteForms)
+    ->DenseRange(1, int64_t(std::size(Forms)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreshCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Keeps every result's counters, for the summary; with --benchmark_repetitions, the medians over
@@ -451,6 +565,32 @@
         std::printf("  WriteIniValue / write + fsync + rename of the same bytes = %.2f (<= 1.5)\n", w);
     if (const double q = get("BM_FreshCopy", "a/qsettings"); q > 0)
         std::printf("  parse-once / QSettings on a fresh 64 KB copy = %.3f (<= 0.1)\n", q);
+    // The forms of the profile side by side; no goal is set for them.
+    for (int64_t size : { KB64, MB1 }) {
+        for (bool first : { true, false }) {
+            const std::string name = "BM_ReadingForms" + args(size, first);
+            if (get(name, std::string(Ascii.name) + "_us") <= 0)
+                continue;
+            std::printf("  Forms of a profile of %lld characters, Engine.Input %s, medians in us:\n",
+                static_cast<long long>(size), first ? "first" : "last");
+            std::printf("    %-8s %12s %12s %12s %12s\n", "form", "parse-once", "system read", "detection",
+                "to ascii");
+            for (const ProfileForm &form : Forms) {
+                const std::string counter = form.name;
+                const double ratio = &form == &Ascii ? 1.0 : get(name, counter + "/" + Ascii.name);
+                std::printf("    %-8s %12.1f %12.1f %12.1f %12.2f\n", form.name, get(name, counter + "_us"),
+                    get(name, counter + "_system_us"), get(name, counter + "_detect_us"), ratio);
+            }
+        }
+    }
+    // The ASCII form is BM_Write itself, printed above with its goals.
+    for (size_t i = 1; i < std::size(Forms); ++i) {
+        const std::string name = "BM_WriteForms/" + std::to_string(i);
+        const double saveFile = get(name, "write/qsavefile"), plain = get(name, "write/plain");
+        if (saveFile > 0 && plain > 0)
+            std::printf("  WriteIniValue into %-8s / QSaveFile = %.2f   / write + fsync + rename = %.2f\n",
+                Forms[i].name, saveFile, plain);
+    }
     benchmark::Shutdown();
     return 0;
 }
